When the size query on a shared memory section fails, the last error is always ERROR_NOT_SUPPORTED, whatever the real cause. A bad handle or a lack of resources therefore looks like a system without the query, and the resulting status misleads whoever diagnoses it. A failed query should leave the Win32 error that matches its cause. ERROR_NOT_SUPPORTED should remain for a system that lacks the query.

SectionSize looks up NtQuerySection in ntdll and tests two different conditions in one expression: the export is missing, or the call returned a negative status. Both end in SetLastError(ERROR_NOT_SUPPORTED). For a missing export that is accurate. For a failed call it throws away the status, which is the only information about the cause, because the native function reports through its return value and not through the last error.

Take a query that returns 0xC0000008, the status for an invalid handle. Today the last error becomes 50, ERROR_NOT_SUPPORTED, which LastErrorStatus folds into 0x80070032. With the status translated, the last error becomes 6, ERROR_INVALID_HANDLE, which folds into 0x80070006, the same value as E_HANDLE. Likewise, 0xC0000022 gives 50 today and should give 5, ERROR_ACCESS_DENIED. These failures should be rare on a section opened with full access, but that is a reason to report them precisely, since nobody will expect them.

For the translation I use RtlNtStatusToDosError, which ntdll provides for this purpose. A small switch over a few statuses would avoid a second lookup, but it would duplicate a system table and miss whatever I did not think of. Calling GetLastError after the query is no option either, because NtQuerySection does not set it. Since two exports are now needed, the GetProcAddress expression with its double cast moves into NtdllFunction, and each function pointer stays in a static, so each lookup still happens once. The portable SetLastErrorFromNative does not fit, as it is declared for native errors such as errno, not for an NTSTATUS.

Two edge cases need an answer. RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND for a status it has no mapping for, and that number would be as misleading as the present one, so I turn it into ERROR_GEN_FAILURE. The same value serves if the translator itself is not exported; the query did exist and fail in that case, so ERROR_NOT_SUPPORTED would be wrong. The last error is set after the translator lookup, so a failing GetProcAddress cannot overwrite it. The test for failure remains a negative status, and a successful query still fills *size from maximumSize.

Callers notice only a different error number after a failed query; the function still returns false. Any code that compares this particular failure with ERROR_NOT_SUPPORTED would have to be checked, though I think that unlikely. A test can pin down the success path by opening a section of known size and comparing the reported size, allowing for whole pages under Wine. The failure path is harder to reach, because SectionSize is local to this file and the section handles it receives are probably always valid. A direct check would have to pass it an invalid handle and expect ERROR_INVALID_HANDLE.

@@ -7,9 +7,30 @@
 namespace platform {
 namespace {
 
+// The ntdll export `name`; null when this system has none.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// Stores the Win32 error number of a failed NTSTATUS as the last error; ERROR_GEN_FAILURE when
+// the status has no Win32 counterpart or cannot be translated.
+void SetLastErrorFromStatus(LONG status) {
+  using StatusToError = unsigned long(__stdcall*)(LONG);
+  static const StatusToError translate = NtdllFunction<StatusToError>("RtlNtStatusToDosError");
+  DWORD error = ERROR_GEN_FAILURE;
+  if (translate) {
+    const DWORD translated = static_cast<DWORD>(translate(status));
+    if (translated != ERROR_MR_MID_NOT_FOUND) error = translated;
+  }
+  SetLastError(error);
+}
+
 // The size of a section this process did not create, which VirtualQuery gives only rounded up to
 // whole pages. ntdll exports the query on every Windows version (Wine answers whole pages too);
-// it is looked up once at run time.
+// it is looked up once at run time. False with the last error set: ERROR_NOT_SUPPORTED when the
+// query is missing, the error of its status when it fails.
 bool SectionSize(HANDLE section, uint64_t* size) {
   struct SectionBasicInformation {
     void* baseAddress;
@@ -17,11 +38,16 @@
     LARGE_INTEGER maximumSize;
   };
   using QuerySection = LONG(__stdcall*)(HANDLE, int, void*, SIZE_T, SIZE_T*);
-  static const QuerySection query = reinterpret_cast<QuerySection>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySection")));
+  static const QuerySection query = NtdllFunction<QuerySection>("NtQuerySection");
+  if (!query) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   SectionBasicInformation information{};
-  if (!query || query(section, 0 /* SectionBasicInformation */, &information, sizeof(information), nullptr) < 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
+  const LONG status =
+      query(section, 0 /* SectionBasicInformation */, &information, sizeof(information), nullptr);
+  if (status < 0) {
+    SetLastErrorFromStatus(status);
     return false;
   }
   *size = static_cast<uint64_t>(information.maximumSize.QuadPart);
